The DBTable tests give records a search key through SetKey, but the comparison with the plain vector never reads a key back. A table that shifts its records correctly and leaves their keys behind would still pass, although bisections depend on those keys. The comparison also never checks that the chunk lengths add up to Len(), and it can read past the end of the vector when they exceed it. Make the tests verify keys, last-chunk keys, chunk lookup and the chunk total, including after one-chunk growth and after single changes at chunk ends.

ExpectSame is the comparison these tests rely on, and it looks only at Data_Pointer. It compares the tag of each record in each chunk and then samples the index lookup at every 37th record. The tests also call SetKey with three times the tag, so they prepare keys that could be verified, but ExpectSame never asks for them. Setting the keys therefore proves only that SetKey can be called.

This matters because of how the table stores keys. The header says that a chunk's block holds the records first and the keys after them, and that the last key of each chunk is kept once more in a separate vector. Insert, Erase and Move thus have to keep three things in step: the records, the keys and the copies of the last keys. A mistake in either of the last two would send a bisection to the wrong place while the tags stay in perfect order.

A small example shows the gap. Take two records with tags 1 and 2, whose keys today are 3 and 6, and suppose that Move(0, 1) swaps the records but not the keys. The tags then read 2, 1, which matches the vector, and ExpectSame passes. With the key comparison in place, the first record has tag 2 but still carries the key of tag 1, so the check fails at that record.

The second weakness is in the chunk walk itself. It accumulates next from the chunk lengths but never compares the final value with the size of the vector. Suppose Len() is 2000 and the chunks hold 1024 and 975 records. The walk compares 1999 records and ends without complaint, and the index sampling stops at 1998, so record 1999 is never looked at. I want next to equal Len() after the loop.

The opposite error is worse. With chunks of 1024 and 977 records for the same Len(), the inner loop evaluates ref[2000], which lies past the end of the vector. That is undefined behaviour inside the test, in exactly the situation where it should report a clear failure. So the length of a chunk has to be checked against the records still unaccounted for before the inner loop starts. For the second chunk the limit is 2000 minus 1024, which is 976, and 977 fails cleanly.

For the expected keys I prefer one function from tag to key over a second reference vector. The model already carries the tag, and a key computed from it cannot drift out of step with the model. The formula must then be the same where the keys are set and where they are checked, so I give it a name, KeyOf, and use it in both.

I also change the formula. Three times a small tag fits in 32 bits, so a table that dropped the upper half of a key would go unnoticed. Multiplying by 0x100000003 puts the tag in the upper half and three times the tag in the lower half. For tag 5 the key goes from 15 to 21474836495, and cutting that to 32 bits gives 15 again, which no longer matches. The tables only store these keys for their owner, and the header gives no ordering requirement for Insert or SetKey, so the new values are as acceptable as the old ones.

Inside the walk I check ChunkKeys beside ChunkRecords, because that is how a bisection reads them. ChunkLastKey needs its own check, since it reads the separate copy. I also ask ChunkOf for the first and last record of each chunk, as an off-by-one error in that lookup would show there first. The header describes ChunkLastKey only for a chunk that is not empty, and ChunkOf only for indexes below Len(). An emptied table may still have one empty chunk, so these three checks run only when the chunk has records. The sampled index loop also compares Key(i), so that the lookup by index is covered as well as the direct chunk access.

The small-table test deserves real content too. It inserts 33 records with a step of 32 and expects an allocation of 64, so the only chunk has to grow once. Because the keys lie behind the records in the same block, their position depends on the allocation, and growth has to relocate them properly. At present that test checks the zeroed fields and the counts, but gives the records neither tag nor key. I keep its zero checks directly after Insert, then fill in the tag and key, and compare the whole table after the loop.

The stronger comparison alone still has a blind spot where many operations run before it. A stale copy of a last key can be repaired by a later change to the same chunk, and then the comparison sees nothing wrong. I therefore want a test that makes one change at a time at the last record of a chunk and compares after each. It sets a new key in place, erases the record, inserts another at the same index, moves that one to the front and moves it back.

That test should not assume where chunks are divided, because the split policy belongs to the table. With 5000 records and at most 1024 per chunk there must be more than one chunk, and that is all I assert about the layout. I note the index of each chunk's last record before changing anything and work with those indexes. Each round restores the record count, so every index stays valid even if a chunk disappears on the way. The final one, 4999, becomes an append after the erase, which Insert allows.

The expectations come from the documented contract: Move takes the key along, Erase and Insert shift the records above by one place, and ChunkLastKey is the key of the chunk's last record. I add no expectation about the number of chunks after a change or about capacity beyond the existing value of 64. The existing tag, chunk-start, chunk-size and empty-chunk checks all stay. The opening comment should also mention the keys and the chunk total, since it explains what a mismatch can reveal.

@@ -1,8 +1,10 @@
 /*
  * Applies the same inserts, erases and moves to a DBTable and to a plain std::vector, then
  * compares the two. Records are told apart by a tag kept in Data_Pointer, and the vector holds
- * just those tags, so a record that lands at a wrong index shows up as a mismatch. The comparison
- * walks the table chunk by chunk and also requires chunk starts to follow on without gaps.
+ * just those tags, so a record that lands at a wrong index shows up as a mismatch. The search key
+ * of a record is computed from its tag, so a key that parts from its record shows up as well. The
+ * comparison walks the table chunk by chunk and also requires chunk starts to follow on without
+ * gaps and the chunk lengths to add up to the length of the table.
  */
 #include "cp/dynvect/dbtable.h"
 
@@ -14,35 +16,61 @@
 namespace orb {
 namespace {
 
-// Checks the table against a plain vector of the same records, and the chunk bookkeeping.
+// The search key that goes with a tag. The tag shows in both 32-bit halves, so a key cut to either
+// half does not pass.
+uint64_t KeyOf(uint32_t tag) { return uint64_t{tag} * 0x100000003u; }
+
+// Checks the table against a plain vector of the same records, their keys, and the chunk
+// bookkeeping.
 void ExpectSame(const DBTable& t, const std::vector<uint32_t>& ref) {
     ASSERT_EQ(t.Len(), static_cast<int32_t>(ref.size()));
     int32_t next = 0;
     for (int32_t c = 0; c < t.ChunkCount(); ++c) {
         ASSERT_EQ(t.ChunkStart(c), next);
         ASSERT_LE(t.ChunkLen(c), DBTable::ChunkMax);
+        // Chunks holding more than Len() records would make the loop below read past ref.
+        ASSERT_LE(t.ChunkLen(c), t.Len() - next);
         // A table with one chunk may have it empty, as after erasing every record, but a table
         // with several chunks must have no empty one.
         if (t.ChunkCount() > 1) {
             ASSERT_GT(t.ChunkLen(c), 0);
         }
-        for (int32_t k = 0; k < t.ChunkLen(c); ++k)
+        for (int32_t k = 0; k < t.ChunkLen(c); ++k) {
             ASSERT_EQ(t.ChunkRecords(c)[k].Data_Pointer, ref[next + k]);
+            ASSERT_EQ(t.ChunkKeys(c)[k], KeyOf(ref[next + k]));
+        }
+        // The last key is a copy kept apart from the chunk's own keys.
+        if (t.ChunkLen(c) > 0) {
+            const int32_t last = next + t.ChunkLen(c) - 1;
+            ASSERT_EQ(t.ChunkLastKey(c), KeyOf(ref[last]));
+            ASSERT_EQ(t.ChunkOf(next), c);
+            ASSERT_EQ(t.ChunkOf(last), c);
+        }
         next += t.ChunkLen(c);
     }
+    ASSERT_EQ(next, t.Len());
     // The loop above reads through the chunks; this one samples the index lookup at every 37th
     // record.
-    for (size_t i = 0; i < ref.size(); i += 37) ASSERT_EQ(t[static_cast<int32_t>(i)].Data_Pointer, ref[i]);
+    for (size_t i = 0; i < ref.size(); i += 37) {
+        ASSERT_EQ(t[static_cast<int32_t>(i)].Data_Pointer, ref[i]);
+        ASSERT_EQ(t.Key(static_cast<int32_t>(i)), KeyOf(ref[i]));
+    }
 }
 
 TEST(DBTable, SmallTableGrowsByStepRecords) {
     DBTable t;
     EXPECT_EQ(t.Alloc(), 0);
+    std::vector<uint32_t> ref;
     for (int32_t i = 0; i < 33; ++i) {
         t.Insert(i, 32);
         EXPECT_EQ(t[i].Link_Pointer, 0u);
         EXPECT_EQ(t[i].Ref_Count, 0);
+        ref.push_back(static_cast<uint32_t>(i) + 1);
+        t[i].Data_Pointer = ref.back();
+        t.SetKey(i, KeyOf(ref.back()));
     }
+    // Growing the chunk must carry both the records and their keys along.
+    ExpectSame(t, ref);
     // The first 32 records fit one step of 32; the 33rd needs a second, giving 64.
     EXPECT_EQ(t.Alloc(), 64);
     EXPECT_EQ(t.ChunkCount(), 1);
@@ -61,7 +89,7 @@
             int32_t i = static_cast<int32_t>(rng() % (ref.size() + 1));
             t.Insert(i, 32);
             t[i].Data_Pointer = tag;
-            t.SetKey(i, uint64_t{tag} * 3);
+            t.SetKey(i, KeyOf(tag));
             ref.insert(ref.begin() + i, tag++);
             if (k % 7 == 0) {
                 int32_t from = static_cast<int32_t>(rng() % ref.size());
@@ -99,7 +127,7 @@
     for (uint32_t k = 0; k < 5000; ++k) {
         t.Insert(static_cast<int32_t>(k), 32);
         t[static_cast<int32_t>(k)].Data_Pointer = k + 1;
-        t.SetKey(static_cast<int32_t>(k), uint64_t{k + 1} * 3);
+        t.SetKey(static_cast<int32_t>(k), KeyOf(k + 1));
         ref.push_back(k + 1);
     }
     // End to end, mid-table and neighbouring moves, each paired with its reverse.
@@ -114,5 +142,50 @@
     }
 }
 
+TEST(DBTable, KeysFollowRecordsAtChunkEnds) {
+    DBTable t;
+    std::vector<uint32_t> ref;
+    uint32_t tag = 1;
+    for (int32_t k = 0; k < 5000; ++k) {
+        t.Insert(k, 32);
+        t[k].Data_Pointer = tag;
+        t.SetKey(k, KeyOf(tag));
+        ref.push_back(tag++);
+    }
+    // Noted before any change. Each round below keeps the record count, so the indexes stay valid
+    // even if the table divides its chunks differently on the way.
+    std::vector<int32_t> ends;
+    for (int32_t c = 0; c < t.ChunkCount(); ++c) ends.push_back(t.ChunkStart(c) + t.ChunkLen(c) - 1);
+    ASSERT_GT(ends.size(), 1u);
+    // Compare after every single change, as a later one could repair a stale last key.
+    for (int32_t i : ends) {
+        SCOPED_TRACE(i);
+        t[i].Data_Pointer = tag;
+        t.SetKey(i, KeyOf(tag));
+        ref[i] = tag++;
+        ExpectSame(t, ref);
+
+        t.Erase(i);
+        ref.erase(ref.begin() + i);
+        ExpectSame(t, ref);
+
+        t.Insert(i, 32);
+        t[i].Data_Pointer = tag;
+        t.SetKey(i, KeyOf(tag));
+        ref.insert(ref.begin() + i, tag);
+        ExpectSame(t, ref);
+
+        t.Move(i, 0);
+        ref.erase(ref.begin() + i);
+        ref.insert(ref.begin(), tag);
+        ExpectSame(t, ref);
+
+        t.Move(0, i);
+        ref.erase(ref.begin());
+        ref.insert(ref.begin() + i, tag++);
+        ExpectSame(t, ref);
+    }
+}
+
 }  // namespace
 }  // namespace orb
